The archiver lets callers choose between mutable and immutable collections, and the class name it stores should follow that choice. Today the tests pin that name only for a mutable array. Immutable arrays and both kinds of dictionary go unchecked in the archive itself. Please cover them, including lists of objects and of points, because other readers of these files depend on the stored class names.

KeyedArchiver.h documents that an ArchiveArray is stored as "NSArray", or as "NSMutableArray" when isMutable is set, and that an ArchiveDictionary follows the same rule with "NSDictionary" and "NSMutableDictionary". encodeArrayOfObjects and encodePoints take the same choice as an isMutable argument, which defaults to true. These names are part of the stored format, so they deserve an explicit check on the archive itself.

A round trip is the wrong tool for this. RoundTripsEveryCoder hands the output of archivedData straight to unarchivedObjectOfClass and then compares the decoded Sample. If the archiver stored "NSMutableArray" for an array with isMutable false, our own reader would probably still return an array with the right items, and the mistake would go unnoticed. The check therefore has to look at the parsed property list through Plist, which already offers get, object and deref for that purpose.

Finding the class name of a stored object takes several steps: read its "$class" UID, follow it with deref, then read "$classname" from the entry it leads to. Four collections are checked this way, so I put those steps into a className method on Plist. It returns the node rather than a std::string, because the other accessors return nodes as well and because str is defined after Plist, so the method body could not call it. The node must be an object that carries a "$class", and the comment on the method says so. A plain string or data object has no such entry and is not a valid argument.

The new test runs once with isMutable false and once with true, and uses a fresh KeyedArchiver each time because finishEncoding leaves the archiver spent. It encodes a list and a dictionary through encodeValue, a list of one Sample through encodeArrayOfObjects, and one Point through encodePoints. With isMutable false, the object under "list" must have the class name "NSArray" and the one under "dict" must have "NSDictionary". With isMutable true, the expected names are "NSMutableArray" and "NSMutableDictionary". Today an archiver that ignored the flag for "list" would meet no such expectation in RoundTripsEveryCoder, whereas the new test would fail in the false pass and print the key. Passing the flag explicitly in both passes also exercises the false value of the two typed list coders, which their default argument would otherwise hide.

I keep the test to the names that are written. The header does not say in so many words that decoding restores isMutable, so that still has to be checked in the reader before anything is asserted about it. I also leave the "$classes" chain of the collections alone, since the header spells out the default chain for Archivable objects but not the one for arrays and dictionaries. The collections are not empty, so that the check covers ordinary content, and the single items are enough because the class name should not depend on the count.

@@ -104,6 +104,11 @@
         uint64_t u = 0;
         plist_get_uid_val(uidNode, &u);
         return object(u);
+    }
+    // The "$classname" node of a stored object. The object must have a "$class", which collections
+    // do and plain strings and data don't.
+    plist_t className(plist_t stored) const {
+        return plist_dict_get_item(deref(plist_dict_get_item(stored, "$class")), "$classname");
     }
 };
 
@@ -273,6 +278,33 @@
     EXPECT_EQ(plist_uint_val_compare(plist_dict_get_item(value, "NS.special"), 1), 0);
     // This is points[1], -1e-7 in the source; the exponent is written with two digits.
     EXPECT_EQ(str(plist_dict_get_item(value, "NS.pointval")), "{0.1, -1e-07}");
+}
+
+TEST(KeyedArchiver, CollectionClassesFollowMutability) {
+    for (bool isMutable : {false, true}) {
+        ArchiveArray list;
+        list.isMutable = isMutable;
+        list.items.emplace_back("x");
+        ArchiveDictionary dict;
+        dict.isMutable = isMutable;
+        dict.items.emplace_back("Name", ArchiveValue("x"));
+
+        // A fresh archiver for each pass, as finishEncoding leaves it spent.
+        KeyedArchiver a;
+        a.encodeValue(list, "list");
+        a.encodeValue(dict, "dict");
+        a.encodeArrayOfObjects(std::vector<std::shared_ptr<Sample>>{std::make_shared<Sample>()}, "objects", isMutable);
+        a.encodePoints({Point(1, 2)}, "points", isMutable);
+
+        // Looks at the stored names, since a round trip wouldn't show which class was written.
+        Plist pl(a.finishEncoding());
+        plist_t top = pl.get("$top");
+        const char* arrayClass = isMutable ? "NSMutableArray" : "NSArray";
+        const char* dictClass = isMutable ? "NSMutableDictionary" : "NSDictionary";
+        for (const char* key : {"list", "objects", "points"})
+            EXPECT_EQ(str(pl.className(pl.deref(plist_dict_get_item(top, key)))), arrayClass) << key;
+        EXPECT_EQ(str(pl.className(pl.deref(plist_dict_get_item(top, "dict")))), dictClass);
+    }
 }
 
 TEST(KeyedArchiver, RoundTripsEveryCoder) {
